The transfer tests are thin on the two reads that must leave the panel's program alone. The read of the live program aside is judged by the gain of one output, so any other channel value could be overwritten or misread unnoticed. A read of one stored program into the document's bank is not tested here at all. Please cover both properly: the panel's channels, the device's live program, the other bank slots, the progress count, two stored reads queued together, and a stored read cut off by a disconnect. Losing unsaved panel or bank data this way would be costly.

PanelLink offers two reads that differ from a recall because the panel's program has to survive them. ReadLiveProgram fetches the device's live program so that CopyReceivedProgram can hand it out, and ReadStoredProgram fetches one of the programs 1 to 30 into its slot of the document's bank. Both carry channel data that must not end up in the program the operator is editing. That promise is what the tests have to pin down, and at present they hardly do.

The live read test sets the gain of output index 2 to 140, stores the program live, sets that gain to 20 in the panel and clears the changed flags. After the read it expects 20 in the panel and 140 in the copy. The rest of the panel's program still holds what the device holds at that moment, because the gain is the only value the test makes different between them.

That makes the check weak in a specific way. Suppose the read wrongly copied input 0 into the panel's program. The panel's input 0 already equals the device's input 0, so even a comparison of every channel would notice nothing, and the present check looks at one output gain only. The test therefore needs two things together: panel values that differ from the device across the channels, and a comparison that covers all of them.

For the first I use simtest::FillVaried on the panel's program once the live store has settled, with type 1 and its own seed, and then set the gain to 20 as before so that the existing expectations keep their meaning. ClearChanged follows as it does today, so the varied values stay local and are not sent as edits.

For the second I compare the encoded payload of every channel, input and output, in one list. InputPayload and OutputPayload already produce these bytes, so the list is only a loop over them. In the example above, an overwritten input 0 changes the first entry of the list and the test fails, while the gain check alone would still read 20 and pass.

I considered ParameterDiff for this comparison, since its lines name the parameter that differs. It may also report values outside the channels, such as the program name, and the copy given by CopyReceivedProgram is documented as the model's channels only. Payloads restrict the comparison to exactly what that call promises. The price is a less readable failure message, which I accept.

The same list serves three moments of the live test. Taken after the store has settled, it records what the device was given. The copy that was read aside must equal it, and so must the panel's program after the reconnect at the end, because that connect does replace the panel's program. Taken after the varied values are in place, it records what the panel shows, and the read aside must leave that unchanged.

The stored read needs known programs on the device first. The bank round trip already does this work: it builds thirty varied images named Bank1 to Bank30, writes them with RecallAllFromPC, disconnects, connects again so that the names are read back, and empties the document's bank. Repeating some fifteen lines in a second test would be awkward, so I move the images into a function and the sequence into a fixture method. The total of 390 and the Bank12 name check move along with it, so the round trip loses no check.

The fixture is the right place for the sequence because it calls ConnectAndSettle, which the tests use from there. The method contains fatal assertions, and those only return from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-written bank.

The stored read test then asks for program 12 and, without waiting, for program 3. The descending order is deliberate: an implementation that filled slots by arrival order or in ascending order would put an image in the wrong place. The expected notifications are 12 followed by 3. The slots at index 11 and index 2 must equal the images made for them, and the other twenty-eight must still equal an empty image. StoreAllToPC reads stored programs one behind another too, so a queue of two should be ordinary work for the engine.

A subtler fault would be a stored read that switches the device. The simulated device makes a stored channel live when it is read without the archive flag, so this mistake shows up as a changed live program. I copy program 0 of the device before the reads and compare its inputs and outputs afterwards. That means something only if the live program differs from the two stored ones to begin with, so the test asserts this first. The panel is again given unsent values and compared through its payload list, and programReceived must not fire.

The disconnect case follows the pattern at the end of the live read test. The bank holds the images Bank1 to Bank30 locally while the device keeps its own programs. The test queues a read of program 12, disconnects at once and connects again. No stored program may be announced after that, the slot at index 11 must still hold the local image, and the new connect must deliver exactly one recalled program. Between the two connections the operation must return false and the simulator's frame count must stay the same, since transfers are documented to do nothing while disconnected.

The progress table gets a row for each of the two reads, both with a total of 12. That number follows from the rows beside them: recalling program 3 takes 12 records, and collecting thirty programs takes 360, which is 12 for each. The loop that runs the table already checks the countdown, so nothing else has to change for these rows.

I leave out program numbers such as 0 or 31 for the stored read. The interface states the range 1 to 30 but not what the call returns outside it, and a test should not settle that by accident. The program's own sources need no change for any of this, and I expect the new cases to pass as things stand, although that still has to be confirmed by running them.

@@ -27,7 +27,23 @@
 
 constexpr int kWaitMs = 60000;
 
-class ControlTransfersTest : public controltest::ControlTest {};
+class ControlTransfersTest : public controltest::ControlTest {
+protected:
+    // Writes bank to the stored programs of the connected device and connects to it anew, which
+    // reads the names back. The document's bank is empty afterwards: what it holds later has
+    // come from the device.
+    void PutBankOnDevice(PanelLink& link, CZorvanDoc& doc, const CZorvanDoc::StoredPrograms& bank,
+                         int deviceId) {
+        doc.GetStoredPrograms() = bank;
+        ASSERT_TRUE(link.RecallAllFromPC());
+        EXPECT_EQ(link.GetTransferTotal(), 390); // 30 names and 360 channels
+        ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
+        ASSERT_TRUE(link.Disconnect());
+        ConnectAndSettle(link, InProcessSim::Port(), deviceId, kWaitMs);
+        EXPECT_EQ(link.GetProgramName(12), "Bank12");
+        doc.GetStoredPrograms() = CZorvanDoc::StoredPrograms{};
+    }
+};
 
 simtest::Bytes InputPayload(CAudio_Data& program, int channel) {
     return simtest::PayloadOf(ProgramEncoder(program).WriteInputChannel(0, channel));
@@ -35,6 +51,28 @@
 
 simtest::Bytes OutputPayload(CAudio_Data& program, int channel) {
     return simtest::PayloadOf(ProgramEncoder(program).WriteOutputChannel(0, channel));
+}
+
+// The payloads of every channel of program, inputs first.
+std::vector<simtest::Bytes> ChannelPayloads(CAudio_Data& program) {
+    std::vector<simtest::Bytes> payloads;
+    for (int i = 0; i < program.GetInputCount(); ++i) {
+        payloads.push_back(InputPayload(program, i));
+    }
+    for (int n = 0; n < program.GetOutputCount(); ++n) {
+        payloads.push_back(OutputPayload(program, n));
+    }
+    return payloads;
+}
+
+// Thirty stored programs of device type 1 with varied values, named Bank1 to Bank30.
+CZorvanDoc::StoredPrograms VariedBank() {
+    CZorvanDoc::StoredPrograms bank;
+    for (std::size_t k = 0; k < bank.size(); ++k) {
+        bank[k] = simtest::VariedImage(1, static_cast<unsigned>(100 + k));
+        bank[k].name = "Bank" + std::to_string(k + 1);
+    }
+    return bank;
 }
 
 bool IsInputLevels(const LoggedFrame& frame) {
@@ -214,6 +252,8 @@
         {"recall program 3", [&] { return link.RecallProgram(3); }, 12},
         {"bank to the device", [&] { return link.RecallAllFromPC(); }, 390},
         {"bank from the device", [&] { return link.StoreAllToPC(); }, 360},
+        {"live program aside", [&] { return link.ReadLiveProgram(); }, 12},
+        {"program 3 into the bank", [&] { return link.ReadStoredProgram(3); }, 12},
     };
     for (const auto& transfer : transfers) {
         SCOPED_TRACE(transfer.name);
@@ -285,21 +325,8 @@
     LinkRecorder recorder(link);
     ConnectAndSettle(link, InProcessSim::Port(), 2, kWaitMs);
 
-    CZorvanDoc::StoredPrograms bank;
-    for (std::size_t k = 0; k < bank.size(); ++k) {
-        bank[k] = simtest::VariedImage(1, static_cast<unsigned>(100 + k));
-        bank[k].name = "Bank" + std::to_string(k + 1);
-    }
-    doc.GetStoredPrograms() = bank;
-    ASSERT_TRUE(link.RecallAllFromPC());
-    EXPECT_EQ(link.GetTransferTotal(), 390); // 30 names and 360 channels
-    ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
-
-    // A fresh connection reads the names back from the device; the bank is then collected.
-    ASSERT_TRUE(link.Disconnect());
-    ConnectAndSettle(link, InProcessSim::Port(), 2, kWaitMs);
-    EXPECT_EQ(link.GetProgramName(12), "Bank12");
-    doc.GetStoredPrograms() = CZorvanDoc::StoredPrograms{};
+    const CZorvanDoc::StoredPrograms bank = VariedBank();
+    ASSERT_NO_FATAL_FAILURE(PutBankOnDevice(link, doc, bank, 2));
     ASSERT_TRUE(link.StoreAllToPC());
     ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
 
@@ -308,6 +335,76 @@
         EXPECT_TRUE(doc.GetStoredPrograms()[k] == bank[k]) << "program " << k + 1;
     }
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A read of a stored program fills its slot of the document's bank and leaves the rest as it
+// is: the other slots, the panel's program and the device's live program. Two reads queued one
+// behind the other each arrive in their own slot.
+TEST_F(ControlTransfersTest, StoredReadFillsItsSlotAndNothingElse) {
+    InProcessSim sim({{1, 1}});
+    CZorvanDoc doc;
+    PanelLink link(doc, Variant::FourByEight(), sim.Setup());
+    ConnectAndSettle(link, InProcessSim::Port(), 1, kWaitMs);
+    const CZorvanDoc::StoredPrograms bank = VariedBank();
+    ASSERT_NO_FATAL_FAILURE(PutBankOnDevice(link, doc, bank, 1));
+    int recalled = 0;
+    std::vector<int> arrived;
+    QObject::connect(&link, &PanelLink::programReceived, [&] { ++recalled; });
+    QObject::connect(&link, &PanelLink::storedProgramReceived,
+                     [&](int number) { arrived.push_back(number); });
+    const SimDevice& device = sim.Devices().Device(0);
+    const SimProgram live = device.GetProgram(0);
+    for (int number : {12, 3}) {
+        ASSERT_FALSE(live.inputs == device.GetProgram(number).inputs) << "program " << number;
+    }
+    // Other local values, not sent.
+    CAudio_Data& program = doc.GetProgram();
+    simtest::FillVaried(program, 1, 77);
+    program.ClearChanged();
+    const std::vector<simtest::Bytes> shown = ChannelPayloads(program);
+
+    ASSERT_TRUE(link.ReadStoredProgram(12));
+    ASSERT_TRUE(link.ReadStoredProgram(3));
+    ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
+    ASSERT_TRUE(link.WaitUntilSettled(kWaitMs));
+
+    EXPECT_EQ(arrived, (std::vector<int>{12, 3}));
+    EXPECT_EQ(recalled, 0);
+    const CZorvanDoc::StoredPrograms empty{};
+    for (std::size_t k = 0; k < bank.size(); ++k) {
+        const bool read = k == 11 || k == 2;
+        EXPECT_TRUE(doc.GetStoredPrograms()[k] == (read ? bank[k] : empty[k]))
+            << "program " << k + 1;
+    }
+    EXPECT_EQ(ChannelPayloads(program), shown);
+    EXPECT_TRUE(device.GetProgram(0).inputs == live.inputs);
+    EXPECT_TRUE(device.GetProgram(0).outputs == live.outputs);
+}
+
+// A stored read still queued when the link closes goes with the queue: its slot keeps what it
+// had, also after the next connect, and none can be started in between.
+TEST_F(ControlTransfersTest, StoredReadCutOffByADisconnectLeavesItsSlot) {
+    InProcessSim sim({{1, 1}});
+    CZorvanDoc doc;
+    PanelLink link(doc, Variant::FourByEight(), sim.Setup());
+    ConnectAndSettle(link, InProcessSim::Port(), 1, kWaitMs);
+    const CZorvanDoc::StoredPrograms bank = VariedBank();
+    doc.GetStoredPrograms() = bank;
+    int recalled = 0;
+    int arrived = 0;
+    QObject::connect(&link, &PanelLink::programReceived, [&] { ++recalled; });
+    QObject::connect(&link, &PanelLink::storedProgramReceived, [&] { ++arrived; });
+
+    ASSERT_TRUE(link.ReadStoredProgram(12));
+    ASSERT_TRUE(link.Disconnect());
+    const std::size_t mark = sim.Frames().size();
+    EXPECT_FALSE(link.ReadStoredProgram(12));
+    EXPECT_EQ(sim.Frames().size(), mark);
+
+    ConnectAndSettle(link, InProcessSim::Port(), 1, kWaitMs);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(recalled, 1);
+    EXPECT_TRUE(doc.GetStoredPrograms()[11] == bank[11]);
 }
 
 // A read of the live program aside leaves the panel's program as it is and gives the device's;
@@ -327,18 +424,24 @@
     ASSERT_TRUE(link.StoreProgram(Protocol::LiveProgram));
     ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
     ASSERT_TRUE(link.WaitUntilSettled(kWaitMs));
+    const std::vector<simtest::Bytes> stored = ChannelPayloads(program);
+    // Other local values in every channel, not sent.
+    simtest::FillVaried(program, 1, 41);
     program.GetOutput(2)->SetGain(20);
     program.ClearChanged();
+    const std::vector<simtest::Bytes> shown = ChannelPayloads(program);
 
     ASSERT_TRUE(link.ReadLiveProgram());
     ASSERT_TRUE(link.WaitForTransfer(kWaitMs));
     EXPECT_EQ(readAside, 1);
     EXPECT_EQ(received, 0);
     EXPECT_EQ(program.GetOutput(2)->GetGain(), 20);
+    EXPECT_EQ(ChannelPayloads(program), shown);
     CAudio_Data device;
     device.SetDeviceType(1);
     link.CopyReceivedProgram(device);
     EXPECT_EQ(device.GetOutput(2)->GetGain(), 140);
+    EXPECT_EQ(ChannelPayloads(device), stored);
 
     ASSERT_TRUE(link.ReadLiveProgram());
     ASSERT_TRUE(link.Disconnect());
@@ -346,6 +449,7 @@
     EXPECT_EQ(readAside, 1);
     EXPECT_EQ(received, 1);
     EXPECT_EQ(program.GetOutput(2)->GetGain(), 140);
+    EXPECT_EQ(ChannelPayloads(program), stored);
 }
 
 } // namespace
